A gap-filling pass sorts every free old line into its per-text lookup before it looks at a single new line. It does this even when no new line it may link has any old line between its neighbours' partners, and also for texts that no such new line has. That preparation is wasted on passes that can link little or nothing. Make it depend on what the pass can actually link, and skip the lookup entirely when there is nothing to find. Links, the report of held-back blank lines, progress steps and cancelling must stay exactly as they are.

FillGaps begins by constructing FreeOldLines from the texts and the state. The constructor counts every old line whose OldLink is 0 under its exact text, and a second loop then writes each of those lines into lines_. At that point nobody has asked which of these lines the pass could ever request. The cost follows the number of free old lines and old texts, and the new lines that still need a partner play no part in it.

The loop itself already knows when a request is pointless. For each eligible new line it derives low from the previous linked line and high from the next linked one, and it calls TakeFirstBetween only when high - 1 >= low + 1. In a file where lines were only inserted, that test fails for the inserted lines, because the neighbours' partners are adjacent. The index has been built by then, and nothing reads it.

A small case shows this. Take old lines a, b, p and new lines a, p, b, with new line 1 linked to old line 1, new line 3 linked to old line 2, and new line 2 unlinked and not marked 'U'. The present code files old line 3 under the text p. At new line 2 it then finds low 1 and high 2, sees that 1 >= 2 is false, and links nothing. With the new code that line's upper bound is 2 and low is 1, so 2 - 1 > 1 is false, no text is wanted, and the constructor returns at its first statement. New line 2 stays unlinked either way.

The remedy is to find out before indexing which exact texts the pass can ask for. WantedOldTexts walks the new lines once and sets a flag for a text when a line is eligible, is not held back in this cycle, and has at least one old LineID strictly between its bounds. Texts numbered OldExactCount or higher occur only in the new file, so they need no flag. The constructor takes these flags and indexes a free old line only if its text is wanted.

This is safe only if the flags never miss a text that the main loop later requests. The upper bounds are fixed when the pass starts, because a pass links only the line it stands on. The lower bound can only rise inside a gap, since TakeFirstBetween returns a LineID strictly above low. A line whose gap has room in the main loop therefore also had room at the start. The reverse can fail, when an earlier link uses up the room, but that only leaves a few unneeded entries in the index.

A second case shows that the choice of line does not change. Let the old lines be a, p, q, p, b and the new lines a, p, b, with new line 1 linked to old line 1 and new line 3 to old line 5. If the exact numbers of a, p, q and b are 0, 1, 2 and 3, the present lines_ holds 2, 4, 3. Under the new code only p is wanted and lines_ holds 2, 4. The request for p between 1 and 5 gives old line 2 in both, because the group for p has the same members in the same order.

Both the flag computation and the main loop need the bounds, so I want them in a convenient form. NextLinkedNewLines returns the next linked new line, and every user must then turn it into an old LineID and handle 0 as a special case. UpperBounds stores the old LineID directly, with oldCount + 1 when no linked line follows. The main loop can then keep low as an old LineID as well, and the room test becomes upperBounds[c] - low > 1, which is the same condition as high - 1 >= low + 1.

I considered a simpler shortcut: skip the index when no eligible new line exists. That would miss the first example, where an eligible line is present but its gap is closed, and it would still index every free text as soon as one line had room. I also considered dropping the index and scanning the old lines of each gap. Partners can cross, so the old ranges of different gaps may overlap, and many long overlapping ranges would then be scanned again and again. Keeping the grouped index and its chain avoids that.

Crossing partners are also why the gaps cannot be treated as independent. If an upper bound lies below low, the difference is negative, the room test fails, and the line asks for nothing, as it does today. If two gaps cover some of the same old lines, a line taken for one must remain unavailable to the other. The index is still shared by the whole pass, so the taken positions still carry over.

The held-back rule for blank lines now matters in two places, so it moves into IsHeldBack. Were the two to disagree, a text could be requested without having been indexed, and a link would silently disappear. The main loop still checks for a held-back line before it looks at the bounds, so blankSkipped becomes true for an eligible blank line in the first cycle even when its gap is closed. match_lines.cpp receives that result and probably uses it to decide on the second cycle, so this order has to stay.

An empty index also has to answer correctly. When the constructor returns early, groupStart_ has size 0, so the guard in TakeFirstBetween compares exact with -1 and returns 0. Only a line with a text of the new file alone can reach it in that state, and 0 is the right answer there. The walk over the new lines still runs to the end in such a pass, and share.Advance is called for each line as before, so progress steps and the moment a cancel is noticed do not move. The price is one more walk over the new lines and one byte per old text.

Tests should compare the resulting links and blankSkipped, since the index is an internal matter. Useful cases are a closed gap whose text is free elsewhere in the old file, two equal new lines in one gap that must take successive old lines, and crossing partners whose gaps share a free old line. A blank line in a closed gap should report blankSkipped in the first cycle and not in the second. The reference test already calls FillGaps with both a cycle and a meter, so it is probably the natural place for wider comparisons.

@@ -8,24 +8,30 @@
 namespace verko {
 namespace {
 
-// The old lines that are free at the start of a pass, grouped by exact text, each group in
-// LineID order. Finding the first free line of a text after a given LineID is a binary
+// The old lines that are free at the start of a pass and have a text the pass can ask for,
+// grouped by exact text, each group in LineID order; empty when it can ask for no text.
+// Finding the first free line of a text after a given LineID is a binary
 // search followed by a skip over the lines taken since; taken positions are skipped through
 // a "next free position" chain with path halving, so a pass stays near linear however many
 // lines share a text.
 class FreeOldLines {
  public:
-  FreeOldLines(const MatchTexts& texts, const MatchState& state) {
+  // `wanted` holds one flag per exact text of the old file (see WantedOldTexts).
+  FreeOldLines(const MatchTexts& texts, const MatchState& state,
+               const std::vector<char>& wanted) {
+    if (std::find(wanted.begin(), wanted.end(), char{1}) == wanted.end()) return;
     const int oldCount = texts.OldCount();
     groupStart_.assign(texts.OldExactCount + 1, 0);
     for (int t = 1; t <= oldCount; ++t) {
-      if (state.OldLink[t] == 0) ++groupStart_[texts.OldExact[t] + 1];
+      const int exact = texts.OldExact[t];
+      if (state.OldLink[t] == 0 && wanted[exact]) ++groupStart_[exact + 1];
     }
     for (int g = 0; g < texts.OldExactCount; ++g) groupStart_[g + 1] += groupStart_[g];
     lines_.resize(groupStart_.back());
     std::vector<int> fill(groupStart_.begin(), groupStart_.end() - 1);
     for (int t = 1; t <= oldCount; ++t) {
-      if (state.OldLink[t] == 0) lines_[fill[texts.OldExact[t]]++] = t;
+      const int exact = texts.OldExact[t];
+      if (state.OldLink[t] == 0 && wanted[exact]) lines_[fill[exact]++] = t;
     }
     // One extra position that is always free ends every chain.
     nextFree_.resize(lines_.size() + 1);
@@ -33,7 +39,8 @@
   }
 
   // The first free old line with exact text `exact` whose LineID lies strictly between
-  // `low` and `high`; 0 when there is none. Takes the line it returns.
+  // `low` and `high`; 0 when there is none. Takes the line it returns. `exact` must be a
+  // wanted text or one that only the new file has.
   int TakeFirstBetween(int exact, int low, int high) {
     if (exact >= static_cast<int>(groupStart_.size()) - 1) return 0;  // not an old text
     const int begin = groupStart_[exact];
@@ -56,21 +63,44 @@
   }
 
   std::vector<int> groupStart_;  // positions of each exact text's group in lines_
-  std::vector<int> lines_;       // free old LineIDs, grouped by text, ascending per group
+  std::vector<int> lines_;       // free old LineIDs of wanted texts, ascending per group
   std::vector<int> nextFree_;    // itself when free, else a later position to look at
 };
 
-// For each new line, the nearest new line after it that is linked at the start of the pass
-// (0 when there is none). Gap filling links only the line it stands on, so lines after the
-// current one keep the links they had when the pass began.
-std::vector<int> NextLinkedNewLines(const MatchState& state, int newCount) {
-  std::vector<int> nextLinked(newCount + 1, 0);
-  int next = 0;
+// For each new line, the old LineID its partner must stay below: the partner of the nearest
+// new line after it that is linked at the start of the pass, or oldCount + 1 when there is
+// none. Gap filling links only the line it stands on, so lines after the current one keep
+// the links they had when the pass began.
+std::vector<int> UpperBounds(const MatchState& state, int newCount, int oldCount) {
+  int bound = oldCount + 1;
+  std::vector<int> bounds(newCount + 1, bound);
   for (int c = newCount; c >= 1; --c) {
-    nextLinked[c] = next;
-    if (state.NewLink[c] != 0) next = c;
+    bounds[c] = bound;
+    if (state.NewLink[c] != 0) bound = state.NewLink[c];
   }
-  return nextLinked;
+  return bounds;
+}
+
+// Whether this cycle leaves the new line for the next one: a blank line in the first cycle.
+bool IsHeldBack(const MatchTexts& texts, GapCycle cycle, int newId) {
+  return cycle == GapCycle::kFirst && texts.NewBlank[newId];
+}
+
+// One flag per exact text of the old file, 1 when the pass can ask for the text: a new line
+// it may link has the text and a gap with room on the old side. Links made during the pass
+// only narrow the gaps, so the gaps at its start cover every later request.
+std::vector<char> WantedOldTexts(const MatchTexts& texts, const MatchState& state,
+                                 GapCycle cycle, const std::vector<int>& upperBounds) {
+  std::vector<char> wanted(texts.OldExactCount, 0);
+  const int newCount = texts.NewCount();
+  int low = 0;  // old partner of the nearest linked new line before c, 0 when none
+  for (int c = 1; c <= newCount; ++c) {
+    if (state.NewLink[c] != 0) low = state.NewLink[c];
+    if (!IsEligibleNewLine(state, c) || IsHeldBack(texts, cycle, c)) continue;
+    const int exact = texts.NewExact[c];
+    if (exact < texts.OldExactCount && upperBounds[c] - low > 1) wanted[exact] = 1;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -81,23 +111,19 @@
   StageShare share(progress, 7);
   const int newCount = texts.NewCount();
   const int oldCount = texts.OldCount();
-  FreeOldLines freeOld(texts, state);
-  const std::vector<int> nextLinked = NextLinkedNewLines(state, newCount);
-  int previousLinked = 0;  // nearest linked new line before c, 0 when none
+  const std::vector<int> upperBounds = UpperBounds(state, newCount, oldCount);
+  FreeOldLines freeOld(texts, state, WantedOldTexts(texts, state, cycle, upperBounds));
+  int low = 0;  // old partner of the nearest linked new line before c, 0 when none
   for (int c = 1; c <= newCount; ++c) {
     if (IsEligibleNewLine(state, c)) {
-      if (cycle == GapCycle::kFirst && texts.NewBlank[c]) {
+      if (IsHeldBack(texts, cycle, c)) {
         result.blankSkipped = true;
-      } else {
-        const int low = previousLinked != 0 ? state.NewLink[previousLinked] : 0;
-        const int high = nextLinked[c] != 0 ? state.NewLink[nextLinked[c]] : oldCount + 1;
-        if (high - 1 >= low + 1) {
-          const int t = freeOld.TakeFirstBetween(texts.NewExact[c], low, high);
-          if (t != 0) state.Link(c, t);
-        }
+      } else if (upperBounds[c] - low > 1) {
+        const int t = freeOld.TakeFirstBetween(texts.NewExact[c], low, upperBounds[c]);
+        if (t != 0) state.Link(c, t);
       }
     }
-    if (state.NewLink[c] != 0) previousLinked = c;
+    if (state.NewLink[c] != 0) low = state.NewLink[c];
     if (share.Advance(c, newCount) == Flow::kStop) {
       result.flow = Flow::kStop;
       return result;
